The fault-injection tests that check an operation against all five shared row columns each open with the same five fetches. Each of them then repeats the same pair of checks once the operation ends, and casts the expected display back from an integer where it is used. This boilerplate hides what differs between the operations, and a change to the shared columns means the same correction in six test bodies. State the shared fetching and the common end-of-operation checks once. Rows, time limits, messages and checks must stay as they are.

Six tests, `lineCheck`, `get`, `teachSetPoint`, `teachBackground`, `run` and `data`, begin with an identical block: `QFETCH` for `faults`, `messages`, `minMs`, `maxMs` and `shows`. That makes thirty lines that say the same thing six times. What a reader wants to know, namely which operation runs and what it should leave behind, starts only after that block.

The cause is that the table is shared on one side only. The helper `row` already writes the five values in one place, ending in `<< int(shows)`. Nothing does the matching read, so each body undoes that packing by itself. The last column also loses its type on the way: it goes in as a `Shows`, is stored as an `int`, and each of these bodies turns it back with `Shows(shows)` when it calls `expectShown`.

The second repetition sits at the end of the operation. In all six bodies `expectBackToIdle(minMs, maxMs)` is followed directly by `expectMessage(messages)`. Together they state one fact about a row: the operation finished in time, went idle and left an allowed message. A single name for that reads better than two calls that always travel together.

For the reading side I add a small aggregate, `FaultRow`, next to `row`, and a static `fetchRow` that does the five `QFETCH` calls and returns them. The conversion to `Shows` happens there, right beside the function that converts the other way. If a shared column is ever renamed or changes its type, the writer and the reader are then neighbours.

In the bodies I unpack the result with a structured binding: `const auto [faults, messages, minMs, maxMs, shows] = fetchRow();`. The names stay exactly those the bodies use today, so conditions such as `shows != Unchanged` or `faults.contains("--silent")` need no rewriting. Qt 6 already requires C++17, so the syntax is available. The alternative is to keep a struct variable and write a prefix before each use, which touches many more lines without making them clearer.

A structured binding is positional, and `minMs` and `maxMs` are both `int`, so swapping them in one body would compile. I accept that because the order is the same as in `row` and the same line appears in each body, so a deviation stands out. A swap would also fail at once for any row whose two limits differ, since no duration can be at least the larger limit and at most the smaller one.

C++17 has one more trap here: a lambda may not capture a structured binding. `data` connects a lambda with a `[&]` capture, so I checked what that lambda uses. It reads its own parameter, `blocks` and `stopAtBlock`. The last one is a column that `data` adds itself and still fetches with its own `QFETCH`, so it remains an ordinary variable. The same holds for `stopMs` in `run`, which is passed as a plain argument to `QTimer::singleShot` anyway.

I also considered storing the whole struct as a single test column, which would shrink the fetch to one `QFETCH`. That would remove the individual column names, so a test that needs only some of the shared columns would have to change too. With `fetchRow` the table keeps its layout, and such a test can go on fetching just what it uses.

For the end checks I add `expectFinished(minMs, maxMs, messages)`, which calls the two existing helpers in their present order. The order matters, because `expectBackToIdle` measures the elapsed time and should run first. Both helpers stay available separately, since a test may want the idle check with its own limits or the message check alone.

Wrapping the pair does not change what happens on failure. `QVERIFY2` in a helper records the failure and returns from that helper only, not from the test that called it. Today a failed time check in `expectBackToIdle` is therefore still followed by `expectMessage`, and then by the rest of the body. With `expectFinished` the first helper returns into the wrapper, the wrapper goes on to `expectMessage`, and the body continues as before.

Take the `garbage` row of `lineCheck`. It supplies `{"--garbage"}`, the `ok` messages plus `wrongEcho`, 0, `kMarginMs` and `SensorSetAligned`. At present the body fetches the last value as an `int`, compares it with `SensorSetAligned` for the failed-echo branch, and otherwise casts it for `expectShown`. Under the new lines `fetchRow` returns it as `SensorSetAligned` of type `Shows`, the same comparison takes the same branch, and `expectShown` receives the same enumerator without a cast.

The `garbage` row of `data` shows the case with an extra column. Its limits are 0 and `2 * passMs + kMarginMs`, its expected display is `SensorSetAligned`, and 8 is appended for `stopAtBlock`. `fetchRow` reads the five shared values and ignores the sixth, and `QFETCH(int, stopAtBlock)` still gives 8. An operation that takes longer than the upper limit fails in `expectBackToIdle` under both versions, with the same elapsed time as the failure text.

I leave the start of the simulator in the bodies, although `SimProcess sim(...)` and the checks after it repeat as well. The object has to live as long as the test body, and a failed `QVERIFY2(sim.isRunning(), ...)` or `QVERIFY(openPort(...))` has to leave the test itself. Inside a helper the same macros would leave only the helper, so each body would need another check in exchange. `lineCheck` also differs there: it sets `RMOX_COM1` itself and lets `InitRS232` open the port.

No new rows are needed, because the program's behaviour is not in question and the existing rows exercise both helpers. What has to hold is that each of the six tests still passes its own limits and messages to the end checks and its own expected words to `expectShown`. In particular, `run` and `data` must keep comparing `liveValues()` with `sensorLiveValues()` under `kLive`, while the others compare the set read with `kReadRam`. `teachSetPoint` must still pass `taught`, not the raw panel set.

@@ -133,6 +133,12 @@
                  qPrintable(StatusText() + " after " + shown.join(" | ")));
     }
 
+    // The end of an operation as its row asks for it: in time, idle, with an allowed message.
+    void expectFinished(int minMs, int maxMs, const QStringList &messages) {
+        expectBackToIdle(minMs, maxMs);
+        expectMessage(messages);
+    }
+
     void expectShown(const Words &actual, const Words &expected, Shows shows, int order) {
         switch (shows) {
         case Unchanged:
@@ -194,6 +200,22 @@
                           int minMs, int maxMs, Shows shows) {
         return QTest::newRow(name) << faults << messages << minMs << maxMs << int(shows);
     }
+    // The shared columns, as fetched for the row under test; a test fetches its own besides.
+    struct FaultRow {
+        QStringList faults;
+        QStringList messages;
+        int minMs;
+        int maxMs;
+        Shows shows;
+    };
+    static FaultRow fetchRow() {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, messages);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        QFETCH(int, shows);
+        return {faults, messages, minMs, maxMs, Shows(shows)};
+    }
     // Rows of an operation that ends with a read-back of the parameter set; only the silent
     // sensor and, after a tail, the frame taken differ from a good sensor.
     static void readBackRows(const QStringList &silentMessages, int silentMs, Shows afterTail) {
@@ -255,19 +277,14 @@
         row("garbage", {"--garbage"}, ok + QStringList{wrongEcho}, 0, kMarginMs, SensorSetAligned);
     }
     void lineCheck() {
-        QFETCH(QStringList, faults);
-        QFETCH(QStringList, messages);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
-        QFETCH(int, shows);
+        const auto [faults, messages, minMs, maxMs, shows] = fetchRow();
         SimProcess sim(sensorOptions(faults));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         CloseCom(com);
         qputenv("RMOX_COM1", sim.devicePath().toLocal8Bit());
         clock.start();
         InitRS232(1);
-        expectBackToIdle(minMs, maxMs);
-        expectMessage(messages);
+        expectFinished(minMs, maxMs, messages);
         if (shows == SensorSetAligned && StatusText() == "read error - not sync byte 0xAA!") {
             QVERIFY(!frameAligned(kEcho));
             ++shiftedFrames;
@@ -276,27 +293,22 @@
         }
         QCOMPARE(ret, shows == Unchanged ? 0 : 1);
         QCOMPARE(shown.contains("Waiting for parameter-frame ..."), shows != Unchanged);
-        expectShown(panelSet(), kSensorSet, Shows(shows), kReadRam);
+        expectShown(panelSet(), kSensorSet, shows, kReadRam);
     }
 
     // A Get on a line that has been quiet for a moment: a tail left by an earlier reply has
     // arrived and is flushed before the request.
     void get_data() { readBackRows({"Timeout-RS-232..."}, kTimeoutMs, SensorSet); }
     void get() {
-        QFETCH(QStringList, faults);
-        QFETCH(QStringList, messages);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
-        QFETCH(int, shows);
+        const auto [faults, messages, minMs, maxMs, shows] = fetchRow();
         SimProcess sim(sensorOptions(faults));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         QVERIFY(openPort(sim.devicePath()));
         PumpEvents(100);
         clock.start();
         getFromRam();
-        expectBackToIdle(minMs, maxMs);
-        expectMessage(messages);
-        expectShown(panelSet(), kSensorSet, Shows(shows), kReadRam);
+        expectFinished(minMs, maxMs, messages);
+        expectShown(panelSet(), kSensorSet, shows, kReadRam);
     }
 
     // Gets a user might give in a row, a short pause apart, on a noisy line. Every one ends
@@ -350,26 +362,21 @@
         readBackRows({"New setpoint value teached!"}, kSetPointTeachMs, TailAhead);
     }
     void teachSetPoint() {
-        QFETCH(QStringList, faults);
-        QFETCH(QStringList, messages);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
-        QFETCH(int, shows);
+        const auto [faults, messages, minMs, maxMs, shows] = fetchRow();
         SimProcess sim(sensorOptions(faults));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         QVERIFY(openPort(sim.devicePath()));
         PumpEvents(100);
         clock.start();
         CC_ButtonTeach(panelHandle, MAIN_TEACH, EVENT_COMMIT, nullptr, 0, 0);
-        expectBackToIdle(minMs, maxMs);
-        expectMessage(messages);
+        expectFinished(minMs, maxMs, messages);
         QCOMPARE(shown.contains("Waiting for parameter-frame ..."), shows != Unchanged);
         // The sensor taught a new set point; the rest of its set is as it was.
         const Words shownAfterTeach = panelSet();
         Words taught = shownAfterTeach;
         if (shows != Unchanged && frameAligned(kReadRam))
             taught[kTeachValueWord] = kSensorSet[kTeachValueWord];
-        expectShown(taught, kSensorSet, Shows(shows), kReadRam);
+        expectShown(taught, kSensorSet, shows, kReadRam);
         if (shows != SensorSet)
             return;
         // The taught set point is the one the sensor holds now.
@@ -381,11 +388,7 @@
     // The press waits for the echo of order 6; its commit reads the set back if one came.
     void teachBackground_data() { readBackRows({"Timeout-RS-232..."}, kTimeoutMs, TailAhead); }
     void teachBackground() {
-        QFETCH(QStringList, faults);
-        QFETCH(QStringList, messages);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
-        QFETCH(int, shows);
+        const auto [faults, messages, minMs, maxMs, shows] = fetchRow();
         SimProcess sim(sensorOptions(faults));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         QVERIFY(openPort(sim.devicePath()));
@@ -397,11 +400,10 @@
         QCOMPARE(StatusText(), echoed);
         QCOMPARE(valueOf(panelPopUp, POP_BACKGROUNDTEACHLED), 1);
         CC_BTNTeachBackGround(panelPopUp, POP_TEACHBACKGROUND, EVENT_COMMIT, nullptr, 0, 0);
-        expectBackToIdle(minMs, maxMs);
-        expectMessage(messages);
+        expectFinished(minMs, maxMs, messages);
         QCOMPARE(valueOf(panelPopUp, POP_BACKGROUNDTEACHLED), 0);
         QCOMPARE(attributeOf(panelPopUp, POP_TEACHBACKGROUND, ATTR_DIMMED), 0);
-        expectShown(panelSet(), kSensorSet, Shows(shows), kReadRam);
+        expectShown(panelSet(), kSensorSet, shows, kReadRam);
     }
 
     // Run until Stop, clicked after stopMs (0: never), or until its time-out. The live
@@ -426,11 +428,7 @@
         row("garbage", {"--garbage"}, ok, stopMs, maxStopMs, SensorSetAligned) << stopMs;
     }
     void run() {
-        QFETCH(QStringList, faults);
-        QFETCH(QStringList, messages);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
-        QFETCH(int, shows);
+        const auto [faults, messages, minMs, maxMs, shows] = fetchRow();
         QFETCH(int, stopMs);
         SimProcess sim(sensorOptions(faults));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
@@ -441,11 +439,10 @@
             QTimer::singleShot(stopMs, Qt::PreciseTimer, this, ClickStop);
         clock.start();
         CC_BTNRun(panelHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
-        expectBackToIdle(minMs, maxMs);
-        expectMessage(messages);
+        expectFinished(minMs, maxMs, messages);
         QCOMPARE(attributeOf(panelHandle, MAIN_RUN, ATTR_DIMMED), 0);
         QCOMPARE(attributeOf(panelHandle, MAIN_DATA, ATTR_DIMMED), stopMs > 0 ? 0 : 1);
-        expectShown(liveValues(), sensorLiveValues(), Shows(shows), kLive);
+        expectShown(liveValues(), sensorLiveValues(), shows, kLive);
     }
 
     // Data until Stop, clicked at block request stopAtBlock (0: never), or until a time-out.
@@ -472,11 +469,7 @@
         row("garbage", {"--garbage"}, ok, 0, 2 * passMs + kMarginMs, SensorSetAligned) << 8;
     }
     void data() {
-        QFETCH(QStringList, faults);
-        QFETCH(QStringList, messages);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
-        QFETCH(int, shows);
+        const auto [faults, messages, minMs, maxMs, shows] = fetchRow();
         QFETCH(int, stopAtBlock);
         SimProcess sim(sensorOptions(faults));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
@@ -493,12 +486,11 @@
         clock.start();
         CC_BTNData(panelHandle, MAIN_DATA, EVENT_COMMIT, nullptr, 0, 0);
         disconnect(probe);
-        expectBackToIdle(minMs, maxMs);
-        expectMessage(messages);
+        expectFinished(minMs, maxMs, messages);
         QCOMPARE(attributeOf(panelHandle, MAIN_DATA, ATTR_DIMMED), 0);
         // Without a live frame nothing new is drawn: the packet then still holds the request,
         // on the first pass the parameter set.
-        expectShown(liveValues(), sensorLiveValues(), Shows(shows), kLive);
+        expectShown(liveValues(), sensorLiveValues(), shows, kLive);
         // In the second sweep the first block may begin with the tail of the live frame.
         if (shows == TailAhead && !videoInRange())
             ++shiftedFrames;
